An existing .m3u or .m3u8 file that simply lists songs or http streams, one per line and without the #EXTM3U line, is treated as a foreign file when a compile is about to write its playlist there. Many players write such plain lists, so users are told that a real playlist is not one and must force the replacement. Recognise these plain lists as playlists, with or without comment lines, blank lines and a byte-order mark. A file with one of those names that holds other text must still be refused, as must a plain list of songs under any other name.

Today `LooksLikePlaylist` decides from the opening bytes alone. It drops a UTF-8 byte-order mark and then accepts the text only if it begins with `#extm3u` or `[playlist]`, compared without regard to letter case. For PLS that is a sound test, because the section line is part of the format. For M3U it is too narrow, since the `#EXTM3U` line belongs to the extended form and a plain M3U is just one path or stream per line.

Take a file `party.m3u` holding `/music/a.mp3` and `/music/b.flac` on two lines. The first character is `/`, which matches neither `#` nor `[`, so `LooksLikePlaylist` returns false and `ours` is false in `TargetIsForeign`. The header documents the wording for that case as "it is no playlist", and the headless compile passes the answer on to `ForeignTargetRefusal` unless the force option is set. The user therefore gets a statement that is wrong about the file, and the remedy on offer is to switch the whole check off.

The check exists to protect files that a compile would not have written, so I do not want to loosen it more than necessary. A list of song names can also be something else, for example notes about what to copy to a player, kept in `keep.txt`. Content alone cannot tell the two apart, but the name can. I accept the plain form only when the target itself ends in `.m3u` or `.m3u8`, through `HasExtension`, which already compares without case. The two header lines keep working under any name, as they do now.

The name alone is not enough either. Accepting every `.m3u` file would be the shortest solution, but then a text that somebody saved under the wrong name would be replaced without a word. So the content must agree with the name: every line that is neither blank nor a comment has to look like an entry, and there has to be at least one such line. One line that does not fit settles the matter against the file. `Buy milk` followed by `/music/a.mp3` in `party.m3u` thus stays foreign, and so does a file that contains only `#` lines.

An entry is a path whose extension belongs to a song, or a line that begins with the http or https scheme. I keep the song extensions in one table, which covers the usual names for the containers the program knows as content formats, from `.mp3` to `.mpc`. Streams need their own rule because their addresses commonly carry no extension, and headerless files with a single stream are an ordinary use of M3U. Inside a file named `.m3u` such a line is good evidence; in an arbitrary text it would not be, which is another reason for the condition on the name.

I do not check whether the listed files exist. That would touch the disk once per entry, give different answers when a music drive is not mounted, and need the relative paths resolved against the playlist's folder. The question here is what kind of file the target is, and a playlist whose songs have moved is still a playlist.

The present read of 64 bytes is enough for a header but not for this. A single absolute path is often longer than that, so the first entry would be cut before its extension. I raise the amount to twice `PATH_MAX`, which is 8192 bytes where `PATH_MAX` is 4096. That leaves room for some comment lines and one entry as long as a path can be, and it is still one small read per target. The explain and counts checks only ask whether the start begins with their header, so a longer start cannot take a match away from them.

A longer list is still cut somewhere, usually in the middle of a line. Judging that fragment would refuse a perfectly good playlist because `/music/al` has no song extension. `TargetIsForeign` already has the file's size in `info.st_size`, so it can tell whether `start` holds the whole file. When it does not, a last line without a line feed is left out of the judgement. When it does, that last line counts, because plenty of lists end without a line feed: `a.mp3` with nothing after it is a complete entry.

If the file cannot be read, `FirstBytes` gives an empty string, as its comment says. The size of the target is not zero at that point, so `whole` is false, no entry is found and the target stays foreign. That is the careful answer and the same as today's. A binary file that was given an `.m3u` name will almost certainly fail too, either because it has no complete line in the bytes read or because one of its lines has no song extension.

Line endings need a little care. Lists written on Windows end their lines with a carriage return and a line feed, and `.mp3` followed by a carriage return would not compare equal to `.mp3`. I cut blanks, tabs and carriage returns from the end of each line before judging it, which also turns a line of blanks into an empty one that is skipped. The byte-order mark is removed once in `LooksLikePlaylist`, before both tests, so the plain form gets that for free.

For callers, the signatures in the header stay as they are, and `LooksLikePlaylist` is local to this file, so it can take the target and the `whole` flag. What they notice is that `TargetIsForeign` gives an empty answer for a plain list where it used to give a reason, so a compile may replace that file without being forced. The refresh command asks only about a counts file, and that branch of the expression does not change.

Tests should pin both directions. Accepted cases are the two-line `party.m3u` above, the same content with a byte-order mark and Windows line endings, a single stream, a last line without a line feed, and a list well beyond 8192 bytes so that the cut falls inside an entry. Refused cases are the same two lines in `keep.txt`, an `.m3u` file with one line of prose among the songs, and one with comments only. A plain list given as the target of an explain file should also stay foreign, since only the playlist branch learns the new form.

@@ -12,10 +12,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
 namespace {
+
+// How much of an existing target is read to tell what it is: room for some
+// comment lines and an entry as long as a path can be.
+constexpr size_t StartSize = 2 * PATH_MAX;
+
+// The extensions of the songs a plain playlist names, in lower case.
+constexpr std::string_view SongExtensions[] = {
+    ".mp3", ".flac", ".ogg", ".oga", ".opus", ".m4a",  ".m4b", ".mp4",
+    ".aac", ".wma",  ".wav", ".aif", ".aiff", ".ape", ".wv",  ".mpc",
+};
 
 // The path with its folder resolved (links, "..") and made absolute; the
 // path itself where its folder cannot be resolved.
@@ -37,6 +48,18 @@
         break;
     }
     return "counts file";
+}
+
+// Whether Path is named as an M3U playlist.
+bool HasM3UName(std::string_view Path) {
+    return HasExtension(Path, ".m3u") || HasExtension(Path, ".m3u8");
+}
+
+// Whether Path is named as a song.
+bool HasSongName(std::string_view Path) {
+    return std::any_of(
+        std::begin(SongExtensions), std::end(SongExtensions),
+        [Path](std::string_view Extension) { return HasExtension(Path, Extension); });
 }
 
 // The first bytes of File, up to Count; empty when it cannot be read.
@@ -62,12 +85,45 @@
     return true;
 }
 
-// A playlist as written by us and by the players: M3U (with a byte-order
-// mark, perhaps) or PLS.
-bool LooksLikePlaylist(std::string_view Bytes) {
+// Whether Line is an entry of a plain playlist: a song's path or a stream.
+bool LooksLikeEntry(std::string_view Line) {
+    return StartsWithNoCase(Line, "http://") || StartsWithNoCase(Line, "https://") ||
+           HasSongName(Line);
+}
+
+// An M3U without its header line: one entry or more, and besides them only
+// comments and blank lines. Unless Bytes are the Whole file, a last line
+// without a line feed may be cut and is not judged.
+bool LooksLikePlainM3U(std::string_view Bytes, bool Whole) {
+    bool anyEntry = false;
+    while (!Bytes.empty()) {
+        const size_t end = Bytes.find('\n');
+        const bool terminated = end != std::string_view::npos;
+        if (!terminated && !Whole)
+            break;
+        std::string_view line = Bytes.substr(0, end);
+        Bytes.remove_prefix(terminated ? end + 1 : Bytes.size());
+        // Trailing blanks and the CR of a CR LF; a line of blanks ends up empty.
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line.starts_with('#'))
+            continue;
+        if (!LooksLikeEntry(line))
+            return false;
+        anyEntry = true;
+    }
+    return anyEntry;
+}
+
+// A playlist as written by us and by the players, from the first Bytes of
+// Target: M3U (with a byte-order mark, perhaps) or PLS. An M3U without its
+// header line is taken for one only when Target is named as one: elsewhere a
+// list of songs may be anybody's notes.
+bool LooksLikePlaylist(const std::string& Target, std::string_view Bytes, bool Whole) {
     if (Bytes.starts_with("\xEF\xBB\xBF"))
         Bytes.remove_prefix(3);
-    return StartsWithNoCase(Bytes, "#extm3u") || StartsWithNoCase(Bytes, "[playlist]");
+    if (StartsWithNoCase(Bytes, "#extm3u") || StartsWithNoCase(Bytes, "[playlist]"))
+        return true;
+    return HasM3UName(Target) && LooksLikePlainM3U(Bytes, Whole);
 }
 
 } // namespace
@@ -115,8 +171,9 @@
     }
     if (info.st_size == 0)
         return {};
-    const std::string start = FirstBytes(Target, 64);
-    const bool ours = Kind == TOutputKind::Playlist  ? LooksLikePlaylist(start)
+    const std::string start = FirstBytes(Target, StartSize);
+    const bool whole = start.size() >= static_cast<size_t>(info.st_size);
+    const bool ours = Kind == TOutputKind::Playlist  ? LooksLikePlaylist(Target, start, whole)
                       : Kind == TOutputKind::Explain ? start.starts_with(ExplainHeader)
                                                      : start.starts_with(CountsHeader);
     if (ours)
